The marker pixel tests promise that a title shows exactly the image its MarkerIndex names, but they check less. The search reports one place even when the same image stands twice in a title. Most steps look at only one column, and the click test never compares the picture with MarkerIndex. Please make the tests notice a repeated image and cover every column's title after each click step, against MarkerIndex too. Also cover markers being removed, the marker returning to the edge when dgMarkerAutoAlign is switched off, and the first index past the end of the list.

The comment at the top of the tests makes a strong claim: after clicks, a title shows exactly the image that its MarkerIndex names. The assertions underneath are weaker than that. They ask for the Index that MarkerShown finds in one named title and compare it with a literal. In the click test, GetMarkerIndex is never read, so the link between the stored value and the picture is assumed and not checked.

The search itself hides one kind of fault. It tries every offset in the title, but it accepts a match only when Inks.size() > BestInk. Once an image has matched, BestInk equals its ink count, so a second match of the same image is rejected silently. The caller gets one Index and one Left, and cannot tell whether the image was there once or twice.

This matters most in the dgMarkerAutoAlign test. Suppose a title starts at client X 100, and a faulty repaint leaves image 2 at offset 104 while also drawing it at offset 30, on the same row. The search meets offset 30 first, so it returns Index 2 and Left 130. With AtEdge.Left at 204, the check that the new Left is below 184 passes, and so does the check on the index. The leftover image at the edge goes unnoticed. With a count of the matches, the same title gives Index 2, Left 130 and a count of 2, and an expectation of exactly 1 fails.

I therefore want Shown to carry a Copies member. For each candidate image the loops count every offset at which all ink pixels agree, and they keep the first one as Left. Only after the loops does the image become Best. The skip for images with no more ink than BestInk stays in front of the loops, so the choice between images follows the same rule as today: the most ink wins, and the earlier index wins a tie. Left also keeps its meaning, because the first match in scan order is still the one recorded.

I considered returning a list of all images found in a title, which would also reveal two different markers side by side. That does not work well with matching by ink. One image's ink may be contained in another's, for instance a plain arrow inside a numbered one, and then a correct title would report both. Counting only the matches of the winning image avoids that ambiguity. A second match would need a complete further set of the same ink pixels, which a caption or a title edge is very unlikely to supply.

The other gap is the columns that nobody looks at. After the first click on NAME, the present test reads only NAME. If CITY wrongly received image 2 as well, that step would still pass. SortTest already offers MarkerIndexes, which writes the MarkerIndex of every column in collection order. A counterpart that writes the shown image of every title in the same form makes the comparison direct. The faulty case then reads "-1 2 2 -1" where "-1 2 -1 -1" is expected.

I put the count into that text only when it exceeds 1, as in "2x2". A healthy title then reads exactly like its entry in MarkerIndexes, so the two strings can be compared for equality, while a repeated image breaks the equality and shows the reason in the failure message. Each click step gets two assertions. The literal pins down which image is right, and the comparison with MarkerIndexes pins down that the property and the picture agree. The literal is still needed, because two values that are wrong in the same way would satisfy the comparison alone.

None of the existing checks is lost by this. NAME at 2, then 3, then 3 beside CITY at 4 with ID at -1, and finally NAME at 1 with CITY at -1 are all contained in the four-column strings. The fixture's grid has ID, NAME, CITY and AMOUNT in that order, so each string has four entries. The only title that is newly searched throughout is AMOUNT, which never gets a marker in these tests. If its title were not on screen and its rectangle were empty, the search would find no room for an image and report -1.

Removing markers deserves its own test. The pictures are only ever watched while they appear or change to another image, apart from the CITY marker that dgMarkerAutoSwitch takes away. RemoveMarkers is documented to clear the marker of every column, so after NAME and CITY show 2 and 4, all four titles should show nothing. A plain click on CITY afterwards should give image 2 again, since CITY is then the first and only sort column. That last step would expose a stale order behind titles that look clean.

For dgMarkerAutoAlign I also want the way back. The test switches the option on and stops there. Switching it off again restores the settings under which AtEdge was measured, so the marker should have the same Left as before, and it should again appear once. Comparing with AtEdge.Left is stricter than a second tolerance such as the 24 pixels used for the first measurement, and it needs no new number.

The index test uses 25, which is well past the end, and 19, which is drawn. A comparison that is off by one at the end of the list would survive both. The built-in strip is described as 20 markers, so the interesting value is probably 20, but I take it from GetCount on the grid's own list so that the test keeps meaning the first index past the end. It should be stored and not drawn, just like 25. After 19 has been drawn, setting -1 should leave all titles empty, which checks that a drawn image disappears when its index is cleared directly.

The cost is some extra searching, because each step now scans four titles. The title and the images are small, so I accept that and do not add a cache, which could hide a repaint. The opening comment should also say that the image appears once and that removed markers leave nothing, so that it describes what the tests enforce.

@@ -1,6 +1,6 @@
-// The marker images on screen: after clicks the title shows exactly the image of the grid's marker list that its
-// MarkerIndex names, at the right edge or after the caption (dgMarkerAutoAlign), and nothing for an index the list
-// does not hold.
+// The marker images on screen: after clicks every title shows exactly the image of the grid's marker list that its
+// MarkerIndex names, and shows it once, at the right edge or after the caption (dgMarkerAutoAlign). It shows nothing
+// for an index the list does not hold and nothing once its marker is removed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,9 +28,11 @@
     struct Shown {
         int Index = -1; // the marker image found in the title, -1 for none
         int Left = -1;  // its client X
+        int Copies = 0; // the number of places in the title that show it
     };
     // Searches the title of column Name for the images of the grid's marker list: the image found is the one with
     // the most ink whose every ink pixel shows in the title (the title's edges may cover the images' blank rows).
+    // Left is its first place, searching row by row from the top; Copies counts all its places.
     Shown MarkerShown(const std::string& Name) {
         const host::TRect R = TitleRect(Name);
         const int W = R.Right - R.Left, H = R.Bottom - R.Top;
@@ -57,6 +59,7 @@
                     if (Image.GetCanvas()->GetPixel(X, Y) != Face)
                         Inks.push_back({X, Y, Image.GetCanvas()->GetPixel(X, Y)});
             if (Inks.size() <= BestInk) continue;
+            int Left = -1, Copies = 0;
             for (int OY = -IH / 2; OY + IH / 2 <= H; ++OY)
                 for (int OX = 0; OX + IW <= W; ++OX) {
                     bool Same = true;
@@ -65,43 +68,73 @@
                         Same = Same && Y >= 0 && Y < H && Screen[static_cast<size_t>(Y * W + OX + I.X)] == I.C;
                         if (!Same) break;
                     }
-                    if (Same && Inks.size() > BestInk) {
-                        Best = {K, R.Left + OX};
-                        BestInk = Inks.size();
-                    }
+                    if (Same && Copies++ == 0) Left = R.Left + OX;
                 }
+            if (Copies == 0) continue;
+            Best = {K, Left, Copies};
+            BestInk = Inks.size();
         }
         return Best;
+    }
+    // The image shown in every title in collection order, in the form of MarkerIndexes(); an image that shows more
+    // than once carries its count, e.g. "-1 2x2 -1 -1".
+    std::string MarkersShown() {
+        std::string S;
+        for (int I = 0; I < Grid->GetColumns()->Count(); ++I) {
+            const Shown Title = MarkerShown(Grid->GetColumns()->GetColumn(I)->GetFieldName());
+            S += (I ? " " : "") + std::to_string(Title.Index);
+            if (Title.Copies > 1) S += "x" + std::to_string(Title.Copies);
+        }
+        return S;
     }
 };
 
 } // namespace
 
 TEST_F(MarkerPixels, TitlesShowTheImageTheirMarkerIndexNames) {
-    EXPECT_EQ(MarkerShown("NAME").Index, -1);
+    EXPECT_EQ(MarkersShown(), "-1 -1 -1 -1");
     ClickTitle("NAME");
-    EXPECT_EQ(MarkerShown("NAME").Index, 2) << "ascending, number 1";
+    EXPECT_EQ(MarkersShown(), "-1 2 -1 -1") << "ascending, number 1";
+    EXPECT_EQ(MarkersShown(), MarkerIndexes());
     ClickTitle("NAME");
-    EXPECT_EQ(MarkerShown("NAME").Index, 3) << "descending, number 1";
+    EXPECT_EQ(MarkersShown(), "-1 3 -1 -1") << "descending, number 1";
+    EXPECT_EQ(MarkersShown(), MarkerIndexes());
     ClickTitle("^CITY");
-    EXPECT_EQ(MarkerShown("NAME").Index, 3);
-    EXPECT_EQ(MarkerShown("CITY").Index, 4) << "ascending, number 2";
-    EXPECT_EQ(MarkerShown("ID").Index, -1);
+    EXPECT_EQ(MarkersShown(), "-1 3 4 -1") << "CITY ascending, number 2";
+    EXPECT_EQ(MarkersShown(), MarkerIndexes());
 
     Grid->SetOptions(Grid->GetOptions() + dgMarkerAutoSwitch);
-    EXPECT_EQ(MarkerShown("NAME").Index, 1) << "the plain descending arrow";
-    EXPECT_EQ(MarkerShown("CITY").Index, -1);
+    EXPECT_EQ(MarkersShown(), "-1 1 -1 -1") << "the plain descending arrow";
+    EXPECT_EQ(MarkersShown(), MarkerIndexes());
+}
+
+TEST_F(MarkerPixels, RemovedMarkersLeaveNoImageBehind) {
+    ClickTitle("NAME");
+    ClickTitle("^CITY");
+    ASSERT_EQ(MarkersShown(), "-1 2 4 -1");
+    Grid->GetColumns()->RemoveMarkers();
+    EXPECT_EQ(MarkersShown(), "-1 -1 -1 -1");
+    EXPECT_EQ(MarkersShown(), MarkerIndexes());
+    ClickTitle("CITY");
+    EXPECT_EQ(MarkersShown(), "-1 -1 2 -1") << "CITY is number 1 now";
 }
 
 TEST_F(MarkerPixels, TheMarkerFollowsTheCaptionWithAutoAlign) {
     ClickTitle("CITY");
     const Shown AtEdge = MarkerShown("CITY");
     ASSERT_EQ(AtEdge.Index, 2);
+    EXPECT_EQ(AtEdge.Copies, 1);
     EXPECT_GT(AtEdge.Left, TitleRect("CITY").Right - 24);
     Grid->SetOptions(Grid->GetOptions() + dgMarkerAutoAlign);
     const Shown AfterCaption = MarkerShown("CITY");
     EXPECT_EQ(AfterCaption.Index, 2);
+    EXPECT_EQ(AfterCaption.Copies, 1) << "no image stays at the edge";
     EXPECT_LT(AfterCaption.Left, AtEdge.Left - 20);
+    Grid->SetOptions(Grid->GetOptions() - dgMarkerAutoAlign);
+    const Shown BackAtEdge = MarkerShown("CITY");
+    EXPECT_EQ(BackAtEdge.Index, 2);
+    EXPECT_EQ(BackAtEdge.Copies, 1) << "no image stays after the caption";
+    EXPECT_EQ(BackAtEdge.Left, AtEdge.Left);
 }
 
 TEST_F(MarkerPixels, AnIndexBeyondTheListIsStoredButNotDrawn) {
@@ -109,6 +142,12 @@
     Col("NAME")->GetTitle()->SetMarkerIndex(25);
     EXPECT_EQ(Col("NAME")->GetTitle()->GetMarkerIndex(), 25);
     EXPECT_EQ(MarkerShown("NAME").Index, -1);
+    const int PastEnd = Grid->GetMarkers()->GetCount(); // the first index the list does not hold
+    Col("NAME")->GetTitle()->SetMarkerIndex(PastEnd);
+    EXPECT_EQ(Col("NAME")->GetTitle()->GetMarkerIndex(), PastEnd);
+    EXPECT_EQ(MarkersShown(), "-1 -1 -1 -1");
     Col("NAME")->GetTitle()->SetMarkerIndex(19);
-    EXPECT_EQ(MarkerShown("NAME").Index, 19);
+    EXPECT_EQ(MarkersShown(), "-1 19 -1 -1");
+    Col("NAME")->GetTitle()->SetMarkerIndex(-1);
+    EXPECT_EQ(MarkersShown(), "-1 -1 -1 -1");
 }
